When the user drags a selection in a web view and the program's main loop stalls briefly just after the button is released, the engine's last write to PRIMARY is handled too late and no longer counts as the user's. A middle click then pastes less than what is highlighted, although the engine may have sent its write in time. A last write that waits behind a stall should still count as the user's if it is handled within a second of the release. While the loop keeps up, the quarter of a second after a release should stay as it is, and the extra time should always end within one second.

The present rule for what counts as the user's selection is in `userSelecting`. It is true while `buttonHeld` is set, and otherwise while less than `kAfterReleaseUs`, which is 250 * 1000 microseconds, has passed since `releasedUs`. The release handler clears `buttonHeld` and stores the monotonic time. The time after the release matters because the last step of a drag arrives after it. The header promises exactly this to the rest of the program: writes made just after the release still go through.

The weakness is what the 250 ms are measured against. The engine's write is not made by the release handler itself. The release has to reach the page, and the resulting selection comes back later, probably as a message that the main loop of this process dispatches. `userSelecting` is therefore evaluated when the loop gets to that message, not when the message arrives. If something else occupies the loop in between, that delay is charged to the user's selection, even when the engine answers promptly.

Take a release handled at time 0, an engine answer that is ready after 20 ms, and a loop that is blocked by other work until 400 ms. The write is then checked at about 400 ms. Under the present lines `buttonHeld` is false and 400000 is not less than 250000, so `userSelecting` returns false and the write does not count as the user's. PRIMARY probably keeps an earlier step of the drag, so a middle click pastes a shorter text than the one highlighted. For a quick double click it may be that no step at all gets through.

Simply raising `kAfterReleaseUs` is the obvious alternative, but I do not want it. It would lengthen the time after every click, including the ordinary case where the loop is idle and 250 ms is already the intended allowance. The fault is not that the number is too small. The fault is that a clock cannot tell whether messages are still queued behind a stall, whereas the loop can.

So I let the loop end the period. On release, `awaitLastWrites` starts a 250 ms timeout source with `G_PRIORITY_LOW`, and the id in `afterReleaseTimer` marks the period as open until the callback resets it to 0. After a stall, the expired timer and the queued messages are ready together. GLib dispatches ready sources of higher priority first, so a message at default priority is handled before the timer closes the period. The default priority for the engine's messages is my assumption, and it is worth confirming against the engine version in use. With an ordinary `g_timeout_add`, the timer would have the same priority as those messages and could run before them, so the low priority is essential here.

A low priority has a cost: a loop that always has more urgent work never reaches the timer, and the period would stay open. For that reason `userSelecting` also compares the clock with `kAfterReleaseLimitUs`, one second after the release. This limit holds even if the loop does not run at all. One second is a judgement: it covers a noticeable hitch, yet it still belongs to the same gesture. The price is that, while the loop is behind, writes can count as the user's for up to one second instead of 250 ms.

With the new lines, the same example gives a different answer. At 400 ms the timer has expired but has not been dispatched, so `afterReleaseTimer` is still non-zero, and 400000 is less than 1000000. `userSelecting` returns true. Once the queue is drained, the timer callback runs, and a write handled at 420 ms is then no longer the user's. If the loop is idle instead, the timer runs at about 250 ms, and a write at 300 ms gets false under both the present and the new lines.

Repeated clicks need care, because a second release can come while the first timer is still pending. If the old timer stayed alive, its callback would reset `afterReleaseTimer` and close the second period early. `awaitLastWrites` therefore first calls `stopAwaitingWrites`, which removes a pending source. The press handler calls it too: while the button is down, `buttonHeld` alone decides, and the earlier period has no further meaning. The callback sets the id to 0 before it returns `G_SOURCE_REMOVE`, so `g_source_remove` is not called later with the id of a finished source.

`releasedUs` no longer needs its special value 0 to mean that there has been no release, because `afterReleaseTimer` now expresses that. The handlers still return FALSE, so the view continues to receive its events. The comment in `watchPointerSelection` explains the handler order only for the press. The order matters equally for the release, since the period has to be open before the page hears of it, so I extend the comment.

A test should send a primary press and release to a watched view, block for 400 ms without running the loop, and check that an engine write then reaches PRIMARY. It should also iterate the loop for longer than 250 ms after a release and expect refusal, and block for longer than one second and expect refusal as well. A fourth case should release twice within 250 ms and check that the second release gets its full period. Refusal applies only to writes whose data function is the engine's own, so these tests probably need a real web view.

@@ -18,14 +18,42 @@
 
 SetContents gtkSetContents = nullptr;
 
-// The user's pointer selection: the primary button is down in a web view,
-// or was released this recently.
-constexpr gint64 kAfterReleaseUs = 250 * 1000;
+// The user's pointer selection: the primary button is down in a web view, or
+// was released so recently that the engine's last writes for the drag may
+// still be on their way. Those come through the main loop, so after a stall
+// of the loop they are handled late, though the engine sent them in time.
+// The wait therefore ends in the loop itself, by a timer of low priority,
+// which runs after the messages that gathered during the stall. The clock
+// ends the wait where the loop does not get to the timer.
+constexpr guint kAfterReleaseMs = 250;
+constexpr gint64 kAfterReleaseLimitUs = G_USEC_PER_SEC;
 bool buttonHeld = false;
-gint64 releasedUs = 0;
+guint afterReleaseTimer = 0;  // 0 when no last write is awaited
+gint64 releasedUs = 0;        // read only while the timer is set
+
+void stopAwaitingWrites() {
+  if (afterReleaseTimer == 0) return;
+  g_source_remove(afterReleaseTimer);
+  afterReleaseTimer = 0;
+}
+
+// Starts the wait anew; a timer left from an earlier release would end it
+// too soon.
+void awaitLastWrites() {
+  stopAwaitingWrites();
+  releasedUs = g_get_monotonic_time();
+  afterReleaseTimer = g_timeout_add_full(
+      G_PRIORITY_LOW, kAfterReleaseMs,
+      +[](gpointer) -> gboolean {
+        afterReleaseTimer = 0;
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+}
 
 bool userSelecting() {
-  return buttonHeld || (releasedUs != 0 && g_get_monotonic_time() - releasedUs < kAfterReleaseUs);
+  if (buttonHeld) return true;
+  return afterReleaseTimer != 0 && g_get_monotonic_time() - releasedUs < kAfterReleaseLimitUs;
 }
 
 bool liesIn(const void* code, const char* library) {
@@ -73,10 +101,14 @@
 
 void watchPointerSelection(GtkWidget* webView) {
   // Connected before the engine's own handlers run, so that the state is
-  // known before the page hears of the press.
+  // known before the page hears of the press, and the wait for the last
+  // writes has begun before it hears of the release.
   g_signal_connect(webView, "button-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer) -> gboolean {
-                     if (event->button == GDK_BUTTON_PRIMARY) buttonHeld = true;
+                     if (event->button == GDK_BUTTON_PRIMARY) {
+                       buttonHeld = true;
+                       stopAwaitingWrites();
+                     }
                      return FALSE;
                    }),
                    nullptr);
@@ -84,7 +116,7 @@
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer) -> gboolean {
                      if (event->button == GDK_BUTTON_PRIMARY) {
                        buttonHeld = false;
-                       releasedUs = g_get_monotonic_time();
+                       awaitLastWrites();
                      }
                      return FALSE;
                    }),
